The particle fuzz target exercises only part of what a holder can do with an effect. Systems always emit from a single default emitter with no emitter choice, their emission is never turned, and they are never started a second time. Script actions 5 to 7 do nothing, and systems started mid-run cannot be steered. Let the input reach all of this while keeping the run's bounds. Also make it a failure when a system breaks its documented behaviour on stopping, moving, gaining particles or drawing, since finite numbers alone do not prove that. Describe the script byte format in the file.

The run is steered by one byte per frame. The low three bits pick dt from FrameTimes, op & 8 serves as a flag, and op >> 5 selects the action. Cases 0 to 4 have a meaning, while 5, 6 and 7 fall into a default that only breaks. Three of the eight action values are therefore spent on frames where nothing is steered.

At the same time a good part of the particle system's interface stays out of reach. A system is built from the record, the sheet and Capacity, so its emitter pick is left at the default of null. Nothing in the action switch touches Emitters or EmitAngle or calls Start a second time. The header gives a holder all of these, so emission from several points, turned emission and a restart over living particles are states that no input can produce today.

The third gap is who gets steered. Case 0 starts another system but does not assign held, so the actions that follow still go to the system that was held before. The guards on held show that it can be null, presumably once its system has ended. From then on, moves and stops do nothing, even if other systems are still running.

The checks are also narrow. DrawBatch looks at the corners it receives, but nobody looks at how many batches or quads arrive. After Stop nothing is asserted at all, so a Stop(true) that left particles behind would pass as long as their numbers were finite. The header is definite here: no more emission after Stop, every particle gone when clear is set, and one batch call per Draw.

I give the free action values these meanings. Action 5 places one to four emitters on the held system, action 6 either restarts it or turns its emission, and action 7 with the flag hands held to any living system. Action 7 without the flag stays a plain frame. I want to keep one value that changes nothing, because undisturbed play is a case in its own right.

The obvious alternative is to read emitters, angle and pick from the input when a system is spawned. I prefer actions for the first two. Changing emitters between frames, while particles from the old ones are still alive, is the more interesting state, and a spawn that reads more bytes would shift the meaning of every byte after it. The pick is different, since it can only be given to the constructor, so spawn takes it as a parameter. Case 0 chooses it with the flag, which that case ignores today.

TEmitterPick is a plain function pointer, so the picker cannot capture the script. PickEmitter therefore keeps its state in a namespace-scope counter and returns the emitters in turn. That counter has to be reset at the start of each run. Otherwise a failure would depend on the inputs that ran before it, and the saved input might pass when replayed alone. Taking turns also reaches each of four emitters quickly, which a weak random sequence does not guarantee.

Making PickEmitter the default argument of spawn means that a spawn call without a pick gets one. With a single emitter the only valid choice is index 0, which is also what a system without a pick takes, so the emission point is the same either way. The path with a null pick stays reachable through case 0 without the flag, and action 7 can then hold such a system and give it several emitters.

Take a script byte of 0xA1, which is action 5 with a dt of 0.005. Under the present lines it reaches default and the frame merely advances. With the new case, suppose the next five bytes are 1, 0, 255, 128 and 128. The emitter count is 1 + 1 % 4, which is 2. The first point becomes (-255, 255) and the second (1, 1). If the system then asks PickEmitter with n equal to 2, the answers alternate between the two indices.

Or take 0xE8, action 7 with the flag and a dt of 0, while two systems are alive and the next byte is 3. Today nothing happens. After the change held points to systems[3 % 2], the second system, and a following 0x68 stops that one with clear set. The run then requires that it no longer emits and that its Count() is 0, where today the same byte would stop the previously held system and check neither.

There are some edges to respect. The header does not say what an empty Emitters does, so the count is always at least one, and PickEmitter checks that n lies between 1 and MaxEmitters. Action 7 must not take a remainder by zero, so it first tests that systems is not empty. The angle covers -6.4 to 6.35 radians, about a turn each way, and emitter offsets stay within 255 pixels, so the steering itself adds no extreme values. I assert nothing about Count() right after Start, because the header does not say whether a restart keeps the old particles.

The other new checks rest on documented behaviour as well. A system that is not emitting before Update may not have more particles afterwards. A move leaves the count alone, since an emitting system spreads its next particles over the move only when it is updated. For drawing I require at most one batch rather than exactly one, because Draw may well skip the call when nothing is on the device. The quads may not outnumber the living particles, and fewer are fine because culled ones are left out.

The cost of a run should hardly change. The emission estimate uses the record's EmitRate and dt and does not ask whether a system is emitting, so a restarted system should already be covered by it. A record that emits nothing can now be restarted again and again, but the cap of 200 frames still ends the run. Each new action reads at most nine further bytes, and the new checks compare a few integers.

One consequence is visible to anyone with a saved corpus. Inputs that contain actions 5 to 7 now do something and may consume further bytes, and the flag on action 0 now matters, so an old input can play out differently. That is acceptable for a fuzz corpus, but it makes the byte layout worth writing down, so the opening comment now lists it. As test inputs I would pin down four cases: a flagged stop, a restart right after it, several emitters with and without a pick, and taking hold of a second system.

@@ -1,6 +1,18 @@
 // A particle record from outside (the first 136 bytes, short input zero-filled) run through
-// spawn, update, move, stop and draw for a few seconds of play, steered by the rest of the
-// input. Any non-finite particle or drawn corner, or a run that does not end, is a failure.
+// spawn, update, move, stop, restart and draw for a few seconds of play, steered by the rest
+// of the input. A non-finite particle or drawn corner, a system that breaks what its header
+// says of stopping, moving, emitting and drawing, or a run that does not end, is a failure.
+//
+// Each frame takes one byte of that rest: bits 0-2 choose the frame's length, bit 3 is a flag
+// and bits 5-7 choose what happens first, with further bytes for the numbers it needs:
+//   0  another system starts, with a pick of emitters if flagged
+//   1  the held system is dragged about
+//   2  the held system is moved, its particles carried along if flagged
+//   3  the held system stops, its particles cleared if flagged
+//   4  the held system is named "dontpaint"
+//   5  the held system gets one to four emitters
+//   6  the held system starts again if flagged, else its emission is turned
+//   7  any living system becomes the held one if flagged, else nothing
 //
 // The run is bounded in what costs time, so that the fuzzer runs thousands of inputs a second
 // instead of a few: its systems are made as the manager makes them but with room for 256
@@ -28,15 +40,31 @@
 constexpr int ParticleBudget = 1000;  // particles a run may emit and update before it stops
 constexpr int MaxSpawns = 2;          // systems a run may start besides the first
 constexpr size_t MaxAlive = 3;        // systems alive at once
+constexpr size_t MaxEmitters = 4;     // emitters a system may be given
 constexpr float FrameTimes[] = {0.0f, 0.005f, 0.005f, 0.01f, 0.016f, 0.033f, 0.05f, 0.1f};
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
+// Takes the emitters in turn, where the game draws from its Random. A TEmitterPick is a plain
+// function, so the turn is kept here; every run starts it at 0.
+unsigned PickTurn = 0;
+
+int PickEmitter(int n) {
+  Check(n > 0 && n <= int(MaxEmitters));
+  return int(PickTurn++ % unsigned(n));
+}
+
 class TCheckingCanvas : public pd::TRecordingCanvas {
  public:
+  int Batches = 0, Quads = 0;  // drawn since the last Reset
+
+  void Reset() { Batches = Quads = 0; }
   void DrawBatch(const pd::TImage&, const pd::TBatchQuad* quads, int count, uint32_t) override {
+    Check(count >= 0);
+    ++Batches;
+    Quads += count;
     for (int i = 0; i < count; ++i)
       for (const pd::TPoint2& p : quads[i].Corners.P) Check(std::isfinite(p.X) && std::isfinite(p.Y));
   }
@@ -71,8 +99,10 @@
 
   const pd::TParticleRecord record = pd::DecodeParticleRecord(block);
   std::vector<std::unique_ptr<pd::TXParticleSystem>> systems;
-  auto spawn = [&](float x, float y) {
-    auto& system = systems.emplace_back(std::make_unique<pd::TXParticleSystem>(record, &sheet, Capacity));
+  PickTurn = 0;  // an input plays the same whatever ran before it
+  auto spawn = [&](float x, float y, pd::TEmitterPick pick = PickEmitter) {
+    auto& system =
+        systems.emplace_back(std::make_unique<pd::TXParticleSystem>(record, &sheet, Capacity, pick));
     system->Name = "fuzz.pss";
     system->MoveTo(x, y, false);
     system->Start();
@@ -91,7 +121,7 @@
         if (systems.size() < MaxAlive && spawns < MaxSpawns) {
           ++spawns;
           const float x = float(next()) * 3;
-          spawn(x, float(next()) * 2);
+          spawn(x, float(next()) * 2, (op & 8) ? PickEmitter : nullptr);
         }
         break;
       case 1:
@@ -103,16 +133,42 @@
       case 2:
         if (held) {
           const float x = float(next());
+          const int before = held->Count();
           held->MoveTo(x, float(next()), (op & 8) != 0);
+          Check(held->Count() == before);  // what a move emits comes with the next update
         }
         break;
       case 3:
-        if (held) held->Stop((op & 8) != 0);
+        if (held) {
+          const bool clear = (op & 8) != 0;
+          held->Stop(clear);
+          Check(!held->Emitting());
+          Check(!clear || held->Count() == 0);
+        }
         break;
       case 4:
         if (held) held->Name = "dontpaint";
         break;
+      case 5:
+        if (held) {
+          held->Emitters.resize(1 + next() % MaxEmitters);  // never none
+          for (pd::TEmitterPoint& e : held->Emitters) {
+            e.X = int(next()) * 2 - 255;
+            e.Y = int(next()) * 2 - 255;
+          }
+        }
+        break;
+      case 6:
+        if (held) {
+          if (op & 8)
+            held->Start();  // again, whether it still emits or not
+          else
+            held->EmitAngle = float(next()) / 20 - 6.4f;  // about a turn either way
+        }
+        break;
       default:
+        // Also when the system held before is gone, so that the rest can still be steered.
+        if ((op & 8) && !systems.empty()) held = systems[next() % systems.size()].get();
         break;
     }
     // What this frame may emit counts as well: particles that die at birth cost their emission.
@@ -120,7 +176,10 @@
     moved += int(systems.size()) * int(emits);
     // As the manager does: a system that neither emits nor has particles left goes.
     for (size_t i = 0; i < systems.size();) {
+      const bool emitting = systems[i]->Emitting();
+      const int before = systems[i]->Count();
       systems[i]->Update(dt);
+      Check(emitting || systems[i]->Count() <= before);  // only an emitting system gains particles
       if (systems[i]->Emitting() || systems[i]->Count() > 0) {
         ++i;
         continue;
@@ -134,7 +193,9 @@
       Check(std::isfinite(s->EmitRemainder) && std::isfinite(s->Elapsed));
       for (int k = 0; k < s->Count(); ++k) Check(Finite(s->Particle(k)));
       moved += s->Count();
+      canvas.Reset();
       s->Draw(canvas, float(op & 3), 0);
+      Check(canvas.Batches <= 1 && canvas.Quads <= s->Count());
     }
   }
   return 0;
